When the platform layer refuses a path, callers should get a runtime error that says so. Today four Win32 codes are raised as the device I/O error: a folder that is not empty, a malformed path, an invalid directory name and a link that cannot be resolved. The user is then pointed at the hardware when the path is at fault. Raise the path or file error that fits each of the four. Other codes must keep their present numbers. The reason for a less obvious choice should be readable beside it, and listing a code twice must still fail the build.

RuntimeErrorFromWin32 is a single switch over the Win32 code. The codes it names become a specific vberr number, and the default label turns the rest into kDeviceIoError, which is 57. That default is right for a real device failure. It is wrong for a code that says something precise about the path, because the precision is lost there and no caller can recover it from the number.

The platform layer defines four such codes that the switch does not name: ERROR_DIR_NOT_EMPTY (145), ERROR_BAD_PATHNAME (161), ERROR_DIRECTORY (267) and ERROR_CANT_RESOLVE_FILENAME (1921). All four reach the default label today. This matters beyond the number itself, because frmMain passes the result of RuntimeErrorFromWin32 to StandardDescription, and FileAccess, information and shellops throw a VbError built from it. A wrong number therefore also selects a wrong description for the user.

I choose the targets from the numbers that vberr already has. A folder that still holds entries exists and was found, but the operation on it is refused, so it belongs with access denied and write protection under kPathFileAccessError, 75. A link that cannot be resolved also goes there, since the name is present but cannot be followed to a file. A malformed path is the same kind of mistake as ERROR_INVALID_NAME, so it becomes kBadFileNameOrNumber, 52. An invalid directory name means that the folder part leads nowhere usable, so it becomes kPathNotFound, 76.

Two inputs show the effect. With error equal to 145, the present switch matches no label and returns 57, while the new lookup finds the ERROR_DIR_NOT_EMPTY row and returns 75. With error equal to 39, ERROR_HANDLE_DISK_FULL, the present switch returns kDiskFull, 61, and the lookup returns 61 as well. The first is the difference I want, and the second stands for the codes that must not move.

The smallest way to do this is to add four case labels. I decide against it because the switch already has trouble keeping its explanations in the right place. The comment under ERROR_SHARING_VIOLATION also explains access denied and write protection, which are handled by the labels after it, and the comment about a file that is too large sits between stacked labels. Several codes share one return, so a reason that applies to one of them has no natural position, and the new codes would add to that.

I therefore replace the switch with a constant table, kWin32Mappings, with one row per code that holds the Win32 code and its number. The rows are grouped by the resulting number, and a comment stands directly above the rows it explains. The function becomes a short loop that returns the number of the matching row, followed by the same fallback to kDeviceIoError. A linear search over about twenty rows is cheap enough here, because it runs only after an operation has already been refused. A std::map would add dynamic initialisation and allocation for no benefit.

The switch does give one guarantee that a plain array lacks: the compiler rejects a repeated case label. In a table, a second row for the same code would compile and then be silently ignored, because the first match wins. I do not want to give that guarantee up, so a constexpr function compares every pair of distinct rows and a static_assert stops the build if two of them carry the same code. The platform header already uses an inline variable, so the program is built as C++17, and loops in a constexpr function are available. No further include is needed.

Not every code that falls through today deserves a row. ERROR_INVALID_PARAMETER and ERROR_INVALID_HANDLE say that a call was wrong, but not whether the path is to blame, so I leave them at 57. ERROR_GEN_FAILURE and ERROR_IO_DEVICE really are failures of the device, or at least cannot be told apart from one, and the fallback suits them. Zero, ERROR_SUCCESS, also has no row, and it returns 57 just as it does now.

The signature stays as it is, so every caller compiles unchanged. The visible difference is limited to the number, and hence the default description, for the four codes. Operations that go through RunTrapped discard whatever is raised, so the number makes no difference to them. What I still have to check is whether some caller or test compares the result with 57 for one of these four codes. I think that is unlikely, but such a comparison would have to follow the new number.

The comment at the top of the source describes RuntimeErrorFromWin32 as turning a Win32 code into the number that is raised, and that remains true. I extend it to say where the pairs are kept and what happens to a code without a row, because the mapping no longer stands inside the function. The existing remarks about sharing violations and oversized files move to their rows with their meaning intact.

A test should pin the four new results: 145 gives 75, 161 gives 52, 267 gives 76 and 1921 gives 75. It should also go through the codes that the switch names today and expect their present numbers, because a slip while moving them into rows is the main risk of this change. ERROR_SHARING_VIOLATION deserves particular attention, since it must stay at kPermissionDenied, 70, while ERROR_ACCESS_DENIED stays at 75. Finally, ERROR_IO_DEVICE and an arbitrary number such as 9999 should both still give 57, which pins the fallback. The duplicate check needs no runtime test, because it runs on every build.

@@ -4,13 +4,63 @@
  * number. StandardDescription maps each listed vberr number to its message and every other number
  * to the generic application-defined or object-defined message. RuntimeErrorFromWin32 turns a
  * Win32 error code from the platform layer into the vberr number that is raised, so callers see a
- * single numbering whatever the service reported.
+ * single numbering whatever the service reported. The pairs stand in kWin32Mappings, and a code
+ * without a row there becomes the device I/O error.
  */
 #include "filecontrol/VbError.h"
 
 #include "platform/win32types.h"
 
 namespace filecontrol {
+
+namespace {
+
+// A Win32 error code and the vberr number that is raised for it.
+struct Win32Mapping {
+    uint32_t win32;
+    int32_t number;
+};
+
+// One row per Win32 code, grouped by the number that is raised.
+constexpr Win32Mapping kWin32Mappings[] = {
+    {platform::ERROR_NOT_ENOUGH_MEMORY, vberr::kOutOfMemory},
+    {platform::ERROR_INVALID_NAME, vberr::kBadFileNameOrNumber},
+    {platform::ERROR_BAD_PATHNAME, vberr::kBadFileNameOrNumber},
+    {platform::ERROR_FILENAME_EXCED_RANGE, vberr::kBadFileNameOrNumber},
+    {platform::ERROR_FILE_NOT_FOUND, vberr::kFileNotFound},
+    {platform::ERROR_FILE_EXISTS, vberr::kFileAlreadyExists},
+    {platform::ERROR_ALREADY_EXISTS, vberr::kFileAlreadyExists},
+    {platform::ERROR_DISK_FULL, vberr::kDiskFull},
+    {platform::ERROR_HANDLE_DISK_FULL, vberr::kDiskFull},
+    // A file too large for the target is reported the same way as a full disk.
+    {platform::ERROR_FILE_TOO_LARGE, vberr::kDiskFull},
+    {platform::ERROR_TOO_MANY_OPEN_FILES, vberr::kTooManyFiles},
+    // Only a sharing violation is permission denied; access denied is the path/file access error.
+    {platform::ERROR_SHARING_VIOLATION, vberr::kPermissionDenied},
+    {platform::ERROR_NOT_SAME_DEVICE, vberr::kRenameAcrossDrives},
+    {platform::ERROR_ACCESS_DENIED, vberr::kPathFileAccessError},
+    {platform::ERROR_WRITE_PROTECT, vberr::kPathFileAccessError},
+    // The folder or link is there, but the operation on it is refused.
+    {platform::ERROR_DIR_NOT_EMPTY, vberr::kPathFileAccessError},
+    {platform::ERROR_CANT_RESOLVE_FILENAME, vberr::kPathFileAccessError},
+    {platform::ERROR_PATH_NOT_FOUND, vberr::kPathNotFound},
+    {platform::ERROR_DIRECTORY, vberr::kPathNotFound},
+};
+
+// The lookup takes the first match, so a second row for a code would never be used.
+constexpr bool HasRepeatedCode() {
+    for (const Win32Mapping& row : kWin32Mappings) {
+        for (const Win32Mapping& other : kWin32Mappings) {
+            if (&row != &other && row.win32 == other.win32) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!HasRepeatedCode(), "kWin32Mappings lists a Win32 code twice");
+
+}  // namespace
 
 // The base class's what() text and description_ get the same choice, so the two always agree. Only
 // an empty description brings in the standard text.
@@ -71,40 +121,13 @@
 }
 
 int32_t RuntimeErrorFromWin32(uint32_t error) {
-    using namespace platform;
-    switch (error) {
-        case ERROR_FILE_NOT_FOUND:
-            return vberr::kFileNotFound;
-        case ERROR_PATH_NOT_FOUND:
-            return vberr::kPathNotFound;
-        case ERROR_TOO_MANY_OPEN_FILES:
-            return vberr::kTooManyFiles;
-        case ERROR_SHARING_VIOLATION:
-            // A sharing violation becomes permission denied. Access denied and write protection
-            // become the path/file access error.
-            return vberr::kPermissionDenied;
-        case ERROR_ACCESS_DENIED:
-        case ERROR_WRITE_PROTECT:
-            return vberr::kPathFileAccessError;
-        case ERROR_DISK_FULL:
-        case ERROR_HANDLE_DISK_FULL:
-        // A file too large for the target is reported the same way as a full disk.
-        case ERROR_FILE_TOO_LARGE:
-            return vberr::kDiskFull;
-        case ERROR_INVALID_NAME:
-        case ERROR_FILENAME_EXCED_RANGE:
-            return vberr::kBadFileNameOrNumber;
-        case ERROR_FILE_EXISTS:
-        case ERROR_ALREADY_EXISTS:
-            return vberr::kFileAlreadyExists;
-        case ERROR_NOT_SAME_DEVICE:
-            return vberr::kRenameAcrossDrives;
-        case ERROR_NOT_ENOUGH_MEMORY:
-            return vberr::kOutOfMemory;
-        default:
-            // Any Win32 code not listed above becomes the device I/O error.
-            return vberr::kDeviceIoError;
+    for (const Win32Mapping& mapping : kWin32Mappings) {
+        if (mapping.win32 == error) {
+            return mapping.number;
+        }
     }
+    // Any Win32 code without a row becomes the device I/O error.
+    return vberr::kDeviceIoError;
 }
 
 }  // namespace filecontrol
